The session routing test hangs instead of failing when routing does not wake a session, because it waits for a wake byte that never comes. It also cannot notice surplus wake bytes, and it checks the wake for one stanza only. A missing or surplus wake of the session with the wake socket should fail promptly, after each routed stanza in the test, including those not meant for that session.

The test gives the session `home` one end of a socket pair, routes `<b/>` to it, and then calls `read(pair[1], &wake, 1)` to prove that a wake byte was written. That socket is in blocking mode, because `socketpair` is called with plain `SOCK_STREAM`. If `RouteToSessions` appends the stanza but writes no byte, `read` has nothing to return and waits. The expectation is then never evaluated, so the very regression it should catch stops the test program instead of producing a failure.

The same call is also too lenient. It asks for at most one byte, so if routing wrote three bytes for `<b/>`, `read` would still return 1 and the check would pass. The other stanzas have no wake check at all: `<a/>` goes to `work`, `<c/>` goes to both of alice's sessions, and `<d/>` matches nobody. Nothing shows whether `home` is left alone by the first and the last, or woken again by `<c/>`. The contract of `QueueToSession` is one byte on the wake socket each time text is queued, so these counts are well defined.

I want a small helper that takes whatever bytes are waiting and returns at once. `recv` with `MSG_DONTWAIT` does this for a single call, and `<sys/socket.h>` is already included. Making the whole socket non-blocking with `fcntl` would also work, but it needs more setup and moves the reason away from the check. A `poll` with a timeout would add a delay for no gain: the test routes and reads in the same thread, and a byte written to a local socket pair is readable as soon as the write returns. The helper maps `EAGAIN` to 0, since an empty socket is a legitimate answer here, and lets any other error through as -1 so that a broken descriptor does not pass for a quiet one. This needs `<cerrno>`.

With a router that forgets the wake, the present lines block on `<b/>`, while the new ones get 0 where 1 is expected and carry on to the remaining checks. With a router that writes three bytes for `<b/>`, the present lines see 1 and pass, while the new ones see 3 and fail. The buffer holds 16 bytes, far more than the single byte expected, so a surplus cannot be mistaken for the right count.

The checks should pin down four moments on `home`: 0 bytes after `<a/>`, when its output is not pending either; 1 after `<b/>`; 1 after `<c/>`, although `<b/>` is still pending; and 0 after `<d/>`. Because each call empties the socket, every count belongs to the stanza just routed. The existing checks on output, pending state and routing results stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -237,6 +238,16 @@
   FreeIMServiceLists();
 }
 
+// Takes the wake bytes waiting on a socket and gives their number, 0 when
+// there are none and -1 on an error. It never waits, so that a wake that was
+// not sent fails the test instead of hanging it.
+int TakeWakeBytes(int socket) {
+  char bytes[16];
+  const ssize_t got = recv(socket, bytes, sizeof(bytes), MSG_DONTWAIT);
+  if (got < 0 && errno == EAGAIN) return 0;
+  return static_cast<int>(got);
+}
+
 TEST(IMSessions, StanzasAreRoutedByFullOrBareJIDAndWakeTheSession) {
   CreateIMServiceLists();
   int pair[2];
@@ -257,21 +268,26 @@
   EXPECT_TRUE(RouteToSessions("alice@example.com/WORK", "<a/>"));
   EXPECT_EQ(work->Output, "<a/>");
   EXPECT_EQ(home->Output, "");
+  // A stanza for another session leaves this one asleep.
+  EXPECT_FALSE(home->PendingOutput);
+  EXPECT_EQ(TakeWakeBytes(pair[1]), 0);
   // A resource with no session falls back to the first session with the same bare JID.
   EXPECT_TRUE(RouteToSessions("alice@example.com/gone", "<b/>")) << "falls back to the first bare match";
   EXPECT_EQ(home->Output, "<b/>");
   EXPECT_TRUE(home->PendingOutput);
-  char wake = 0;
-  // Reading one byte from the other end of the pair shows that routing wrote a wake byte to the
+  // Exactly one byte at the other end of the pair shows that routing wrote one wake byte to the
   // session's socket.
-  EXPECT_EQ(read(pair[1], &wake, 1), 1);
+  EXPECT_EQ(TakeWakeBytes(pair[1]), 1);
   // A bare JID reaches every session of that user, and each new stanza is appended to what the
   // session already holds.
   EXPECT_TRUE(RouteToSessions("ALICE@example.com", "<c/>"));
   EXPECT_EQ(home->Output, "<b/><c/>");
   EXPECT_EQ(work->Output, "<a/><c/>");
   EXPECT_EQ(bob->Output, "");
+  // Each stanza wakes the session again, also while earlier output is still pending.
+  EXPECT_EQ(TakeWakeBytes(pair[1]), 1);
   EXPECT_FALSE(RouteToSessions("carol@example.com", "<d/>"));
+  EXPECT_EQ(TakeWakeBytes(pair[1]), 0) << "a stanza for nobody wakes nobody";
   // With false, sessions are compared by bare JID. With true, the whole JID must match, so a bare
   // JID finds nothing.
   EXPECT_EQ(FindIMSessions("alice@example.com/anything", false).size(), 2u);
